Several report run tests pass even when the behaviour they describe is broken. The closed-table check runs on a band that still holds elements refused earlier, so its error may come from one of those. The checks on page columns, on a band taller than the page, on a label's clip and on a memo's cut line leave positions unverified, so misplaced output goes unnoticed. Make each of these checks fail when its own behaviour breaks, and keep what they verify today. The tests should pass with the current report code, which needs no change.

The clearest fault is in the closed-table check. It adds a data text for `NOMBRE` to `detail` while `groups` is closed, reopens the table and expects `RunReport` to throw `ReportError`. Just before that, the same `detail` receives several expressions whose `SetExpression` is expected to throw. `AddExpression` puts the element on the band before `SetExpression` runs, and nothing takes it off when the call throws. The run therefore meets a band with refused elements as well as the one under test.

Paint order makes this worse. Elements print back to front and then in the order they were added, so the refused ones come before the data text. Whether a refused expression throws when it prints depends on what `SetExpression` stores before it fails, which I would have to check. The test should not depend on that. If printing a missing field stopped raising an error, a leftover element could still supply the `ReportError`, and the check would pass.

I give the closed-table case a test of its own, where the detail band holds a single data text with real bounds and a height of 20. Removing the refused elements from the shared band is not possible, because `ReportBand` offers no removal. Disabling them would mean keeping a reference to each one only to switch it off. A separate test gets a fresh fixture and reads more plainly. The refusals at set time stay where they are, with their expectations unchanged.

An isolated throw still leaves one doubt, since the run could fail for a reason unrelated to the field. So after the expected error I set the same text to `ABREV` and run again. The expected page is `1A | 1B | 1C | 2A | 2B | 3A | 3B`, which is one band per group and no header. Only the field name differs between the two runs, so the error must come from the name. `RunReport` promises that every run starts from the first row, so the failed run should not disturb the second. I also wrap the call on the closed table in `EXPECT_NO_THROW`, because that half of the behaviour is so far stated only in a comment.

The other weak checks share one cause: they measure part of a rectangle and leave the rest open. For the band taller than the page, the present lines check that the rectangle is 2000 px high and that its clip ends at the printable bottom. A clip of zero height sitting exactly on that bottom edge satisfies both, although nothing of the frame would show. The new lines also require the clip to start at `area.Top + 30`, under the header, and to be 100 px wide from the left margin, so the empty clip fails.

That test also reads only `model.Pages[0]`. A cut that works on the first page and is lost on later ones goes unseen. Each of the seven rows takes a page to itself at this height, so I assert seven pages and make the same checks on every one. The frame is the last element added to the detail band, so its rectangle is the last item on each page, not just the first.

For the memo, the third line spans 32 to 48 px and the memo ends at 40, so the visible part should be 32 to 40. The present check asks only for a clip height of 8. A clip covering 40 to 48, the lower half of the line, is also 8 px high and passes, though it shows exactly the part that should be hidden. Checking `Clip.Top` against 32 and `Clip.Bottom()` against 40, both from the printable top, rejects it. I also raise the memo to 64 px and expect `cinco` as a fourth line. This proves that the second entry is read at all and that the smaller height is what hid it.

The label clip has the same gap in its vertical position. The left edge, the width of 30 and the height of 16 are checked, but the top is not, so a clip at the right size and the wrong height passes. The label sits 2 px down in the first band of a page without a header, so its top should be `area.Top + 2`. The comment there mentions only the left edge, so I reword it to cover both offsets.

In the page column test, band 2 has no check and band 3 has no width check. If 1B were placed on top of 1A, the present expectations would still hold. With a header of 30 and rows of 400, 1A should start at `area.Top + 30` and 1B at `area.Top + 430`, both at the left margin, and band 3 should take half the width like the others.

The margins are not whole numbers of pixels, so sums such as 30 plus 400 may round differently from 430 added at once. I use `EXPECT_DOUBLE_EQ` for the new vertical positions and for the frame's clip width, and plain equality where the value should be copied or halved directly. The existing geometric expectations keep their values.

@@ -239,6 +239,13 @@
   // index 3. Column 2 starts right under the header.
   EXPECT_EQ(model.Bands[0].Bounds.Width, area.Width);  // the header spans the page
   EXPECT_EQ(model.Bands[1].Bounds.Width, area.Width / 2);
+  EXPECT_EQ(model.Bands[1].Bounds.Left, area.Left);
+  EXPECT_DOUBLE_EQ(model.Bands[1].Bounds.Top, area.Top + 30);
+  // 1B stands below 1A in the same column: 30 + 400.
+  EXPECT_EQ(model.Bands[2].Bounds.Width, area.Width / 2);
+  EXPECT_EQ(model.Bands[2].Bounds.Left, area.Left);
+  EXPECT_DOUBLE_EQ(model.Bands[2].Bounds.Top, area.Top + 430);
+  EXPECT_EQ(model.Bands[3].Bounds.Width, area.Width / 2);
   EXPECT_EQ(model.Bands[3].Bounds.Left, area.Left + area.Width / 2);
   EXPECT_EQ(model.Bands[3].Bounds.Top, area.Top + 30);
 }
@@ -264,12 +271,19 @@
   ReportShape& frame = report.Detail().AddShape();
   frame.SetBounds(0, 0, 100, 2000);
   Run();
-  // The frame was added last to the detail band, so its rectangle is the last item on the first
-  // page.
-  const auto& rectangle = std::get<PageRectangle>(model.Pages[0].Items.back());
-  // The rectangle keeps its full 2000 px height. Only its clip stops at the printable bottom.
-  EXPECT_EQ(rectangle.Bounds.Height, 2000);
-  EXPECT_DOUBLE_EQ(rectangle.Clip.Bottom(), report.PrintableArea().Bottom());
+  const ReportRect area = report.PrintableArea();
+  ASSERT_EQ(model.Pages.size(), 7u);  // one per row
+  for (const auto& page : model.Pages) {
+    // The frame was added last to the detail band, so its rectangle is the last item on each page.
+    const auto& rectangle = std::get<PageRectangle>(page.Items.back());
+    // The rectangle keeps its full 2000 px height. Only its clip stops at the printable bottom.
+    EXPECT_EQ(rectangle.Bounds.Height, 2000);
+    EXPECT_DOUBLE_EQ(rectangle.Clip.Bottom(), area.Bottom());
+    // The clip leaves the rest of the frame to be seen, from right under the header.
+    EXPECT_DOUBLE_EQ(rectangle.Clip.Top, area.Top + 30);
+    EXPECT_EQ(rectangle.Clip.Left, area.Left);
+    EXPECT_DOUBLE_EQ(rectangle.Clip.Width, 100);
+  }
 }
 
 TEST_F(ReportRunTest, ClipsATextToItsLabel) {
@@ -285,8 +299,9 @@
   const auto& text = std::get<PageText>(model.Pages[0].Items.front());
   EXPECT_EQ(text.Text, label.Caption);
   // The full caption is kept, and the clip is the label's own box shifted by the printable left
-  // edge.
+  // and top edges: without a header the band starts at the top margin.
   EXPECT_EQ(text.Clip.Left, report.PrintableArea().Left + 10);
+  EXPECT_DOUBLE_EQ(text.Clip.Top, report.PrintableArea().Top + 2);
   EXPECT_EQ(text.Clip.Width, 30);
   EXPECT_EQ(text.Clip.Height, 16);
 }
@@ -331,7 +346,14 @@
   const auto& third = std::get<PageText>(model.Pages[0].Items[2]);
   EXPECT_EQ(third.Bounds.Top - first.Bounds.Top, 32);
   // The third line spans 32 to 48 px, but the memo ends at 40, which leaves 8 px.
-  EXPECT_EQ(third.Clip.Height, 8);    // cut at the memo's bottom
+  EXPECT_EQ(third.Clip.Height, 8);
+  // Those 8 px are the upper half of the line, cut at the memo's bottom.
+  const double top = report.PrintableArea().Top;
+  EXPECT_DOUBLE_EQ(third.Clip.Top, top + 32);
+  EXPECT_DOUBLE_EQ(third.Clip.Bottom(), top + 40);
+  // "cinco", the memo's second entry, starts at 48 px and shows once the memo is 64 px high.
+  memo.Height = 64;
+  EXPECT_EQ(texts(), (std::vector<std::string>{"uno dos", "tres", "cuatro", "cinco"}));
   memo.Lines = {"abcdefghijklmnop"};  // a word wider than the memo breaks inside it
   // Nine characters fill the 60 px width, so the word breaks after "i".
   EXPECT_EQ(texts(), (std::vector<std::string>{"abcdefghi", "jklmnop"}));
@@ -345,14 +367,24 @@
   EXPECT_THROW(detail.AddExpression().SetExpression(*groups, "TURNO+' - '+NOMBRE"), ReportError);
   EXPECT_THROW(detail.AddExpression().SetExpression(*groups, "TURNO+' - "), ReportError);
   EXPECT_THROW(detail.AddExpression().SetExpression(*groups, "TURNO++NIVEL"), ReportError);
-  // A closed table is checked when the text prints.
+}
+
+// A test of its own: refused elements stay on their band, and one of them could throw in the run
+// in place of the text meant here.
+TEST_F(ReportRunTest, ChecksAFieldOfAClosedTableWhenItPrints) {
+  report.Detail().Height = 20;
+  ReportDataText& text = report.Detail().AddDataText();
+  text.SetBounds(0, 0, 40, 16);
   groups->Close();
   // The table is closed, so setting the field does not throw; the error comes only when the run
   // prints the text.
-  detail.AddDataText().SetField(*groups, "NOMBRE");
+  EXPECT_NO_THROW(text.SetField(*groups, "NOMBRE"));
   groups->Open();
   report.DataSet = groups.get();
   EXPECT_THROW(RunReport(report), ReportError);
+  // With a field the table has, the same text prints, so the error came from the field's name.
+  text.SetField(*groups, "ABREV");
+  EXPECT_EQ(Run(), Pages{"1A | 1B | 1C | 2A | 2B | 3A | 3B"});
 }
 
 // A strip of three rows per page, as the all-entity timetables print: OnNeedData asks for a
